When `InetNetwork` refuses an address with a length, or a network text, the `std::invalid_argument` says "Invalid network: " and repeats the input. A missing "/", a malformed prefix length, a scope id and a set host bit all read alike, so the person who typed the value has to guess the mistake.

The exception should also carry the reason, so that `boost::diagnostic_information` shows it. Where host bits are set, the reason should also name the network that the address belongs to. Messages, exception types and the set of accepted inputs must stay as they are.

Several different mistakes end in the same state today. `Reading::of` gives back an empty `Reading` when there is no slash, and another empty one when either the length or the address cannot be read. `exact` sets `Outcome::Refused` for a nonzero scope id and for set host bits without telling them apart. The last check in `of` does the same for a "%" or a zero character that reading the address let through. By the time `checked` runs, the cause is lost, and all it can do is put "Invalid network: " in front of the input.

Two inputs show the effect. "10.0.0.1/8" is refused because of its host bits, and "10.0.0.0/08" because of the leading zero in the length. The present lines throw "Invalid network: 10.0.0.1/8" and "Invalid network: 10.0.0.0/08", which differ only in the echoed text. With the new lines both messages are unchanged, but the first exception also carries "host bits are set, the network of this address is 10.0.0.0/8". The second carries "the prefix length is no decimal number without leading zeros".

The obvious alternative is to put the reason into the message itself. I rule that out because the class documentation gives the exact text, including "Invalid network: 10.0.0.1/8" as an example, and callers may compare or display it. The internal exceptions derive from `boost::exception`, and their documentation already speaks of attached `boost::error_info`. That is the natural channel for extra detail: `what()` stays the same, while `boost::diagnostic_information` prints whatever is attached.

Another option is to split `Outcome::Refused` into one enumerator per cause. Each comparison with `Refused` would then have to become a set of comparisons, although what happens next depends only on whether the reading is taken, refused or too long. I prefer to leave `Outcome` alone and put a separate `Reason` beside it, which has a meaning only when the outcome is `Refused`. It goes last in `Reading` and has a default, so the braced return in `masked`, which fills the first four members by position, stays valid.

A small helper, `refused`, takes a reading and a reason and sets both the outcome and the reason. The early returns in `of` pass it an empty reading, while `exact` passes the masked one. That difference matters for host bits, because the masked bits, the length and the version are what the suggested network is built from. `InetNetwork(*this)` inside `Reading` uses the existing private constructor. That is safe here because the bits are already masked and the length has passed the width check, or `exact` would not have reached the refusal.

When several things are wrong at once, one reason has to win. In `of` the address is judged before the length, so "abc/x" is reported as a bad address. In `exact` a nonzero scope id comes before host bits, so "fe80::1%7/64" is reported for its scope. A length that is too large for the family still leaves the outcome at `TooLong`, since both later checks act only on `Taken`. "10.0.0.1/33" therefore keeps its `std::out_of_range` and gets no reason attached.

The final check in `of` covers two cases that deserve different words. "::1%0/128" has a scope id of 0, which `exact` cannot notice, because its test asks for a nonzero id. A zero character before the slash is the other case, and there the reason helps most, because `what()` is a C string and the displayed message stops at that character. I look at the first mark found: a "%" gives `Scope`, and a zero character gives `ZeroCharacter`.

The cost stays on the path that throws. A `Reason` is a plain enumerator, so recording it allocates nothing, and `explained` builds its string only inside the `Refused` branch of `checked`. Parsing that ends in an empty optional should therefore allocate no more than before. Attaching the string does allocate, so `std::bad_alloc` is possible while the exception is being made, but building the message already has that risk.

The type of the thrown object must not change either. Boost's `operator<<` returns a reference to the same exception type that it receives, so the `throw` still copies an `AnonymousInternalException<std::invalid_argument>`. Handlers for `std::invalid_argument` or `IInternalException` keep working. The tag of the `error_info` lives in the unnamed namespace, so other code reads the reason through `boost::diagnostic_information` and not by type. That is enough for people reading a log, and it keeps the public header as it is.

Tests should pin one input per reason and look for the phrase in `boost::diagnostic_information`: "10.0.0.0", "abc/8", "10.0.0.0/08", "::1%0/128", "::1" with a zero character before "/128", and "10.0.0.1/8". The last one should also contain "10.0.0.0/8", both from text and from an address with a length. Each should still have its old `what()`. The comment on the default outcome also has to change, because it refers to a `return {}` that `of` no longer has.

@@ -2,7 +2,8 @@
  * Builds, parses and queries IP networks, each kept as its version, its prefix length and its
  * address bytes with the host bits cleared. Every constructor and `tryParseNetwork` first makes a
  * `Reading`, which holds the masked bits and an outcome. The constructors turn a bad outcome into
- * an exception through `checked`, while `tryParseNetwork` turns it into an empty optional. Exact
+ * an exception through `checked`, which attaches the reason of a refusal, while `tryParseNetwork`
+ * turns it into an empty optional. Exact
  * readings refuse set host bits and IPv6 scopes, and masked readings clear host bits. The queries
  * compare `Bits` from `inet/Bits.hpp` under `maskOf(length)`, and the hash mixes those bits with
  * the length and version.
@@ -14,6 +15,7 @@
 #include "inet/Bits.hpp"
 #include "inet/InetAddressImpl.hpp"
 
+#include <boost/exception/info.hpp>
 #include <boost/throw_exception.hpp>
 
 #include <algorithm>
@@ -28,6 +30,10 @@
 using inet::Bits;
 using inet::bitsOf;
 using inet::maskOf;
+
+// Why a network was refused, attached to the exception. `boost::diagnostic_information` shows it, while
+// the message stays the same for all reasons.
+using RefusalReason = boost::error_info<struct RefusalReasonTag, std::string>;
 
 // Compilation stops here if a change to the members makes the network no longer trivially copyable
 // or changes its size.
@@ -68,6 +74,15 @@
     // family's width.
     enum class Outcome { Taken, Refused, TooLong };
 
+    // What made the outcome `Refused`; `explained` has the words for it.
+    enum class Reason { NoSlash, BadAddress, BadLength, Scope, ZeroCharacter, HostBits };
+
+    static Reading refused(Reading reading, Reason why) {
+        reading.outcome = Outcome::Refused;
+        reading.reason = why;
+        return reading;
+    }
+
     static Reading masked(ip::address const& address, unsigned int length) {
         // The length is compared with the family's width from `inet::widthOf`. A length past it is
         // marked `TooLong`, and its cast to `unsigned char` is never used for a network, because
@@ -83,7 +98,7 @@
         // be lost; both are refused instead.
         bool const scoped = address.is_v6() && address.to_v6().scope_id() != 0;
         if (reading.outcome == Outcome::Taken && (scoped || reading.bits != bitsOf(address))) {
-            reading.outcome = Outcome::Refused;
+            return refused(reading, scoped ? Reason::Scope : Reason::HostBits);
         }
         return reading;
     }
@@ -91,17 +106,21 @@
     static Reading of(std::string_view text) {
         std::size_t const slash = text.rfind('/');
         if (slash == std::string_view::npos) {
-            return {};
+            return refused({}, Reason::NoSlash);
         }
         auto const length = readPrefixLength(text.substr(slash + 1));
         auto const address = InetAddressImpl::read(text.substr(0, slash));
-        if (!length || !address) {
-            return {};
+        if (!address) {
+            return refused({}, Reason::BadAddress);
+        }
+        if (!length) {
+            return refused({}, Reason::BadLength);
         }
         Reading reading = exact(*address, *length);
         // A scope id of 0, or a zero character, which reading the address did not refuse.
-        if (reading.outcome == Outcome::Taken && text.find_first_of(std::string_view("%\0", 2)) < slash) {
-            reading.outcome = Outcome::Refused;
+        std::size_t const mark = text.find_first_of(std::string_view("%\0", 2));
+        if (reading.outcome == Outcome::Taken && mark < slash) {
+            return refused(reading, text[mark] == '%' ? Reason::Scope : Reason::ZeroCharacter);
         }
         return reading;
     }
@@ -116,16 +135,38 @@
         }
         if (outcome == Outcome::Refused) {
             throw core::except::detail::makeInternalException(
-                std::invalid_argument("Invalid network: " + text()));
+                std::invalid_argument("Invalid network: " + text()))
+                << RefusalReason(explained());
         }
         return *this;
     }
 
-    // This default makes the `return {}` in `of` a refusal.
+    // The reason in words. Call it only where the outcome is `Refused`.
+    std::string explained() const {
+        switch (reason) {
+        case Reason::BadAddress:
+            return "the text before the last '/' is no numeric IP address";
+        case Reason::BadLength:
+            return "the prefix length is no decimal number without leading zeros";
+        case Reason::Scope:
+            return "a network has no scope id";
+        case Reason::ZeroCharacter:
+            return "the address contains a zero character";
+        case Reason::HostBits:
+            // `exact` keeps the masked bits, so the network that was probably meant is at hand.
+            return "host bits are set, the network of this address is " + InetNetwork(*this).toString();
+        case Reason::NoSlash:
+            break;
+        }
+        return "there is no '/' with a prefix length";
+    }
+
+    // A reading that is not filled in counts as a refusal.
     Outcome outcome = Outcome::Refused;
     Bits bits;
     unsigned char length = 0;
     unsigned char version = 4;
+    Reason reason = Reason::NoSlash; // has a meaning only where the outcome is `Refused`
 };
 
 // The outcome is not checked here; each caller passes only a reading that is `Taken`.
